The test of the start-up cleanup checks that a leftover helper is gone and that the project can then be deleted. It does not check that the project survived the cleanup. A start that also removed or restarted the project's container, or touched files in its volume, would pass. Each case also leaves just one helper before the start.

Check that a start keeps a project's container and volume content as they were. Also cover one start that finds helpers left by two projects, one stopped and one running. Users' data depends on this.

Each case in the test makes a project, lets one operation leave its helper, asserts that exactly one leftover exists, and then runs `recover_volume_operations`. After that it expects `leftovers()` to be empty, `destroy_project` to succeed and the volume to be gone. These checks show that the helper was removed. They say nothing about whether the project was still there when the start finished.

The gap is real because the later checks tolerate a missing project. `leftovers()` returns the names of containers that are not a project's own, so it does not report a lost project container. As far as I know, `destroy_project` accepts missing parts. Suppose the start removed the stopped project's container along with the file helper. Under the present lines, `leftovers()` is empty, the deletion succeeds, the volume inspection fails as wanted, and the case passes. With the new comparison, the inspection of `container_name(id)` fails after the start, and the recorded text no longer matches.

I want one value that describes what a start must not change. The new `project_state` joins the container's id, its running flag and its start time with the result of `snapshot(id)`. The id catches a container that was removed and made again, and the running flag catches one that was stopped. The start time catches a restart that the other two would miss. The snapshot covers modes, owners, sizes, link targets and checksums of the volume's entries, and it already exists in the harness. Comparing two strings also prints both states on a mismatch, which is easier to read than several separate expectations.

The moment of the first reading matters. The file helper makes a directory in the volume, so a reading taken before `c.leave(id)` would differ for a legitimate reason. I therefore take it after the helper's settings have been checked and directly before the start, and take the second one after `leftovers()` has been checked. An empty volume would make the content comparison weak, because two empty trees are always equal. For that reason `fill_original(id)` runs before the operation. The harness describes that content as what the backup tests start from, so the volume helper case should accept it as well.

The other gap is the number of leftovers. The loop asserts one helper and removes it before the next project is made, so a cleanup that stopped after its first match would satisfy all three cases. In the new test, two projects each leave a file helper, and `leftovers()` must report 2 before the start. If the start removed only one of them, one name would remain and `left.empty()` would be false, whereas the existing loop would still pass.

I considered letting the loop collect its leftovers and run a single start at the end. That would lose the direct link between one operation and its one helper, which the hardening checks rely on through `left[0]`. A separate test keeps those checks as they are. It uses `make_project()` and `make_project(true)`, so the stopped and the running project go through the same start. One helper per project is enough to have several leftovers, and it avoids any assumption about how helpers of the same project are named.

The new test needs an interposer that refuses helper removals, so it uses the same `helper_removal` predicate on a socket path of its own. That way it does not depend on whether the earlier socket file has been cleaned up. `make_directory` must report failure here, because its helper cannot be removed; the existing file helper case expects the same. The projects are created and destroyed through the suite's own modules, which talk to the engine directly.

A failing run should not disturb later tests that share the engine. The new test uses expectations rather than assertions, so it always reaches its end. It force-removes whatever `leftovers()` still names once the emptiness check has recorded the failure, and then deletes both projects. The state comparison comes before each deletion, since afterwards there is nothing left to compare. The existing checks in the loop all stay, and the production code needs no change.

@@ -22,6 +22,15 @@
 
 class HelperContainerTest : public ArchiveEngineTest {
  protected:
+  // What a start must leave as it was: the project's container (which one it is,
+  // whether it runs and since when) and the content of its volume.
+  static std::string project_state(const std::string& id) {
+    auto container = fx_->docker(
+        {"inspect", "--format", "{{.Id}} {{.State.Running}} {{.State.StartedAt}}", container_name(id)});
+    EXPECT_TRUE(container.ok()) << container.error().joined();
+    return (container.ok() ? container->out : std::string()) + snapshot(id);
+  }
+
   // Names of the containers that are not a project's own.
   static std::vector<std::string> leftovers() {
     auto out = fx_->docker({"ps", "-a", "--format", "{{.Names}}"});
@@ -92,6 +101,7 @@
     auto created = run(containers_->create_project(parse_create_project_request(plan).value()));
     ASSERT_TRUE(created.ok()) << created.error().joined();
 
+    fill_original(id);
     c.leave(id);
     auto left = leftovers();
     ASSERT_EQ(left.size(), 1u) << "the helper was not left behind";
@@ -104,9 +114,11 @@
     EXPECT_EQ(host["NetworkMode"], c.network.empty() ? network_name(id) : c.network);
 
     // The next start.
+    const std::string before = project_state(id);
     Status recovered = run(archives_->recover_volume_operations());
     ASSERT_TRUE(recovered.ok()) << recovered.error().joined();
     EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(project_state(id), before);
     Status removed = run(containers_->destroy_project(id));
     EXPECT_TRUE(removed.ok()) << removed.error().joined();
     EXPECT_FALSE(fx_->docker_raw({"volume", "inspect", volume_name(id)}).value().status == 0);
@@ -117,5 +129,33 @@
   }
 }
 
+TEST_F(HelperContainerTest, OneStartRemovesTheLeftoversOfSeveralProjectsAndKeepsTheProjects) {
+  test::EngineInterposer proxy(fx_->socket_path(), fx_->root() + "/no-removal.sock", helper_removal);
+  engine::EngineClient engine(proxy.path());
+  ProjectFiles files(engine);
+
+  const std::vector<std::string> ids = {make_project(), make_project(true)};  // stopped, running
+  for (const auto& id : ids) {
+    fill_original(id);
+    EXPECT_FALSE(run(files.make_directory(id, "made")).ok());  // its removal failed
+  }
+  EXPECT_EQ(leftovers().size(), ids.size()) << "each project leaves one helper";
+  std::vector<std::string> before;
+  for (const auto& id : ids) before.push_back(project_state(id));
+
+  // The next start.
+  Status recovered = run(archives_->recover_volume_operations());
+  EXPECT_TRUE(recovered.ok()) << recovered.error().joined();
+  auto left = leftovers();
+  EXPECT_TRUE(left.empty());
+  for (const auto& name : left) (void)fx_->docker_raw({"rm", "-f", name});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "stopped project" : "running project");
+    EXPECT_EQ(project_state(ids[i]), before[i]);
+    Status removed = run(containers_->destroy_project(ids[i]));
+    EXPECT_TRUE(removed.ok()) << removed.error().joined();
+  }
+}
+
 }  // namespace
 }  // namespace cv::agent::testing
